An article import is refused when a 单价 cell holds text such as "¥12.50", because the yuan sign makes it "不是数字". Price lists often write prices this way. Please accept a yuan sign, half or full width, in front of a price; quantities stay strict.

The helper number() hands the cell text straight to Money::parse. That parser is declared as strict: an optional sign, digits, an optional point and digits. A cell that Excel stores as a number and only displays with a currency format reaches the import as its plain stored value, so it is not affected. A price stored as text with the sign in it is affected: it fails the parse, and the SheetError about "不是数字" is thrown although the amount is perfectly clear.

I keep Money::parse as it is, since it is declared for typed numbers in general. I also do not strip the sign at the call in importArticles, because number() would then quote a shortened text in its messages and treat a lone "¥" as an empty cell, which means 0. Instead number() gets a defaulted flag, and only the parse sees the text after the sign. The empty check and both messages still use the cell as read. The 单价 call sets the flag, and the 库存数量 call does not, because a yuan sign in a quantity suggests that a column is mixed up.

With "¥12.50", the present lines throw "不是数字"; the new lines parse "12.50" and return 12.5. With "¥1000000", the present lines also say "不是数字", while the new lines read 1000000, find it above Money::MaxPrice and throw the "超过" message, still quoting "¥1000000". Blanks between the sign and the digits are trimmed. "¥-5" gives -5, in line with the negative numbers that number() already allows. A lone "¥" leaves no digits to parse, so it is still refused, and "¥¥5" is refused because one sign is taken off and the other remains.

A test should import one row with U+00A5 and one with U+FFE5 in front of the price and compare the stored APrice. It should also check that a lone sign is refused, that a price over the limit is reported with its sign, and that "¥5" in 库存数量 is still refused when stock is saved.

@@ -106,12 +106,20 @@
     mutable QHash<QString, int> byName_;
 };
 
+// The text after a yuan sign in front ("¥12.5", the sign in half or full
+// width); a text without one as it stands.
+QString afterYuanSign(const QString& text) {
+    if (text.startsWith(QChar(u'\u00a5')) || text.startsWith(QChar(u'\uffe5'))) return text.mid(1).trimmed();
+    return text;
+}
+
 // A quantity or price: empty is 0; otherwise a plain number (a negative one
-// too: an opening stock below zero is booked as it stands).
-double number(int sheetRow, const QString& header, const QString& text, double max) {
+// too: an opening stock below zero is booked as it stands). With yuanSign a
+// yuan sign may stand in front of it; a message names the text as read.
+double number(int sheetRow, const QString& header, const QString& text, double max, bool yuanSign = false) {
     if (text.isEmpty()) return 0;
     double v = 0;
-    if (!Money::parse(text, &v))
+    if (!Money::parse(yuanSign ? afterYuanSign(text) : text, &v))
         throw SheetError(QStringLiteral("Excel文件第 %1 行的“%2”不是数字：%3").arg(sheetRow).arg(header, text) + kNothing);
     if (std::fabs(v) > max)
         throw SheetError(QStringLiteral("Excel文件第 %1 行的“%2”超过 %3：%4").arg(sheetRow).arg(header, Money::text(max), text) + kNothing);
@@ -279,7 +287,8 @@
         a.remark = article.field(rows, r, QStringLiteral("备注"), 50, QStringLiteral("Remark"));
         a.type = article.field(rows, r, QStringLiteral("物品分类"), 20, QStringLiteral("AType"));
         a.place = article.field(rows, r, QStringLiteral("货位名称"), 20, QStringLiteral("PName"));
-        a.price = number(at, QStringLiteral("单价"), rows.value(r, QStringLiteral("单价")), Money::MaxPrice);
+        // Price lists write "¥12.50" as text; a quantity carries no such sign.
+        a.price = number(at, QStringLiteral("单价"), rows.value(r, QStringLiteral("单价")), Money::MaxPrice, true);
         if (options.saveStock)
             a.quantity = number(at, QStringLiteral("库存数量"), rows.value(r, QStringLiteral("库存数量")), Money::MaxQuantity);
         list.push_back(std::move(a));
